The scan comparison for TLooseIndex only exercises very short words and search keys of at most four bytes. The index narrows its search by the first eight bytes of a loose form, so a search that ignored everything after those bytes would still pass. Make the tests cover words that agree in their first eight letters and differ later, with keys that reach past that point, including whole words and keys one letter longer than a word. Keep the present short words and keys covered. Otherwise, wrong suggestions for longer words could go unnoticed.

The word generator builds each word from one to five random letters, and the keys are either a handful of fixed strings, the longest being "aaaa", or loose forms cut to between one and three bytes. So no key in the comparison is longer than four bytes. That is a fault in the test's own logic: it claims to check the index against a scan of every word, yet its data avoids the part of the search most likely to go wrong.

TLooseIndex keeps, for each block of 16 places, the first eight bytes of the form at the start of that block as a number, and it narrows down among those numbers before it reads the forms themselves. When several blocks start with the same eight bytes, the numbers are equal and only the forms can decide. With words of up to five letters, whose loose forms are probably one byte per letter, that case does not arise for two different forms.

Take random letters that come out as "bA". Today the word is "bA" and its loose form is "ba", which fits entirely within the eight bytes. With the eight-letter stem "abababab" in front, the word becomes "ababababbA" and the form "ababababba", so the letters that tell it from its neighbours lie beyond the eight bytes. A key such as "ababababzz" is not tried at all today; with the new keys it is, and since "z" is not among the random letters, it should find nothing.

I put the stem in front of every third word instead of simply raising the maximum length. Longer random words would rarely agree in their first eight letters, so they would hardly ever produce equal block numbers. A fixed stem guarantees the agreement, and interleaving the stemmed words with the short ones keeps their entry numbers mixed. I also raise the number of words from 3000 to 4500, so that 3000 words remain short and the existing coverage is not thinned out. The stemmed words number 1500, enough to fill many blocks in a row.

The keys need the same attention, because long words alone change little if the keys stay short. The 200 cuts of one to three bytes stay as they are. Another 200 rounds each choose a form and give two keys: the form cut at a random length that can reach the whole form, and the form with one "a" after it. The length is 1 plus a remainder modulo form.size() + 1, so the divisor cannot be zero even for an empty form, and substr accepts a count one past the end. The stem itself joins the fixed keys, so the point exactly at eight bytes is always tried.

The random data should also prove that it contains what it is meant to contain. The present test already does this for words sharing a loose form, through the EXPECT_TRUE on spellings. In the same way I collect the distinct forms that begin with the stem and expect more than 16 of them, so a later change to the letters or the stem cannot quietly remove the case.

A failure in random data is harder to read, so I also want a small case with answers that can be worked out by hand. It has 60 words: the stem followed by "b", by nothing, or by "a", in turn. Each form therefore occurs 20 times, which is more than one block of 16 places. The key "ababababa" must give entries 2, 5 and so on up to 59. The bare stem with a limit of 22 must give its 20 equal entries, 1 to 58 in steps of three, and then 0 and 2, the two smallest entries among the longer forms.

That last expectation pins down both rules at once: equal forms come first, and the longer ones follow in entry order although the forms ending in "a" sort before those ending in "b". The keys "ababababc" and "ababababaa" match no word and must leave the result empty, even though their first eight bytes match all 60. All of these expectations follow from what Suggest promises, so the index itself should need no change.

@@ -33,11 +33,15 @@
   // Short words over a few letters, capitals and marked letters of the one-byte code, so
   // that many words share a loose form and many more share a prefix.
   const std::string letters = "abAB\xE1\xE0\xF4 ";
+  // Every third word is made long by this stem. The index narrows its search by the first
+  // eight bytes of a form, so these words are told apart only by what follows them.
+  const std::string stem = "abababab";
   std::mt19937 random(20);
   std::vector<std::string> words, loose;
   TLooseWords gathered;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < 4500; ++i) {
     std::string word;
+    if (i % 3 == 0) word = stem;
     const int length = 1 + static_cast<int>(random() % 5);
     for (int k = 0; k < length; ++k) word += letters[random() % letters.size()];
     words.push_back(word);
@@ -48,9 +52,20 @@
   std::map<std::string, std::set<std::string>> spellings;
   for (std::size_t i = 0; i < words.size(); ++i) spellings[loose[i]].insert(words[i]);
   EXPECT_TRUE(std::any_of(spellings.begin(), spellings.end(), [](const auto& s) { return s.second.size() > 2; }));
+  std::set<std::string> stemmed;
+  for (const std::string& form : loose) {
+    if (form.starts_with(stem)) stemmed.insert(form);
+  }
+  EXPECT_GT(stemmed.size(), 16u);
   ASSERT_EQ(index.Count(), words.size());
-  std::vector<std::string> keys = {"", "a", "b", "ab", "aaaa", "zz", " ", "a b"};
+  std::vector<std::string> keys = {"", "a", "b", "ab", "aaaa", "zz", " ", "a b", stem, stem + "zz"};
   for (int i = 0; i < 200; ++i) keys.push_back(loose[random() % loose.size()].substr(0, 1 + random() % 3));
+  // Keys of any length up to a whole form, and keys one letter longer than a form.
+  for (int i = 0; i < 200; ++i) {
+    const std::string& form = loose[random() % loose.size()];
+    keys.push_back(form.substr(0, 1 + random() % (form.size() + 1)));
+    keys.push_back(form + "a");
+  }
   std::vector<int> got;
   for (const std::string& key : keys) {
     for (const std::size_t limit : {std::size_t{1}, std::size_t{7}, TLooseIndex::MaxSuggestions, words.size()}) {
@@ -58,6 +73,31 @@
       index.Suggest(key, got, limit);
       EXPECT_EQ(got, Expected(loose, key, limit));
     }
+  }
+}
+
+TEST(LooseIndex, TellsApartWordsWithTheSameFirstEightLetters) {
+  // Three forms by turns, 20 entries of each: more than one block of places per form.
+  const std::string stem = "abababab";
+  const std::string endings[] = {"b", "", "a"};
+  TLooseWords gathered;
+  std::vector<int> bare, endingInA;
+  for (int i = 0; i < 60; ++i) {
+    gathered.Add(stem + endings[i % 3]);
+    if (i % 3 == 1) bare.push_back(i);
+    if (i % 3 == 2) endingInA.push_back(i);
+  }
+  const TLooseIndex index(gathered);
+  std::vector<int> got;
+  index.Suggest(stem + "a", got);
+  EXPECT_EQ(got, endingInA);
+  // The equal ones first, then the smallest entries of both longer forms.
+  bare.insert(bare.end(), {0, 2});
+  index.Suggest(stem, got, 22);
+  EXPECT_EQ(got, bare);
+  for (const std::string ending : {"c", "aa"}) {
+    index.Suggest(stem + ending, got);
+    EXPECT_TRUE(got.empty()) << ending;
   }
 }
 
